The settings panel tests leave part of the player's choice unchecked. No case presses a switch and then loads the castle scene again, so a panel that forgot the choice would go unnoticed. The case for stored switches compares neither the pictures on the buttons nor the stored vibration value, and it never presses a switch that starts from a stored number such as 7. Please cover pressed switches across a scene load, and check stored switches in the panel, the store and the pictures, both before and after a press. The existing checks should stay as strict as they are.

The loop over stored values loads the scene, opens the settings and then makes three comparisons: `Panel().Music()`, `Panel().Vibration()` and the stored "Music" number. The pictures on the two buttons are not compared there, and neither is the stored "Vibration" number. The comment at the top of the file admits the first gap, because it says that pictures are compared "for most cases". The comment above the store check says that the store keeps what it held until a switch is pressed, yet the loop body ends without a press, so the second half of that sentence is untested.

The other gap is the round trip. Stored values matter to a player because a choice made with a tap is still there when the scene comes up again. Writing a number with `SetInt` and loading covers the reading side, and tapping and reading the store covers the writing side. Neither shows that a tap, a scene load and a new panel work together. A panel that treated every load as a first launch, for example, would overwrite the choice, and a case that taps and then loads would see it directly.

Take a row that stores 7 for music and -1 for vibration, with music expected on and vibration off. Under the present lines the loop checks that `Music()` is true, `Vibration()` is false and the stored music value is still 7, and then moves on. With the new lines it also requires the on texture on MusicToggle, the off texture on VibrationToggle and a stored vibration value of -1. It then taps both switches and expects music off with 0 in the store, and vibration on with 1 in the store. This pins down that a press flips the state shown and does not compute from the stored 7 or -1.

For the round trip I use three presses in a row, with a scene load after each. Pressing music gives off and off, pressing vibration then gives off and on, and pressing music again gives on and on. I choose this order because a fresh install has music on and vibration off, and none of the three states equals that pair. Tapping each switch twice would end on the start values, where a kept choice and a forgotten one look alike. After the first load, for instance, the store must hold 0 for "Music" and 0 for "Vibration", whereas a panel that reset itself would leave 1 for "Music".

The panel state and the pictures are now compared together in several places, so I put those four comparisons into one fixture function, `ExpectSwitches`. It uses the existing `PictureOf`, `On` and `Off`, so it still compares texture identity. I leave the store out of it on purpose. In the loop over stored values the store may legitimately hold 7 while the switch shows on, so a shared store check of 0 or 1 would be wrong before the press.

The timing of the pictures needs some care. `SettingPanel` sets them in `Step`, every frame while the panel shows, whereas its state is read when it is first enabled. The function therefore runs one frame before it compares anything. The frame probably isn't strictly needed after a tap, but it changes no switch, and it keeps the check from depending on how opening the panel and the panel's first `Step` fall within a frame.

The two panel checks in the loop currently append the stored number to their failure message. The shared function does not know that number, so a `SCOPED_TRACE` in the loop carries both stored values and covers the store checks as well. In the round trip the trace names the pressed toggle. Nothing is loosened: the same two panel comparisons still run for every row, and the check on the stored music value stays as it is.

The presses at the end of a row overwrite "Music" and "Vibration", which would matter if a later row relied on what an earlier one left behind. Each row sets both keys itself before it loads the scene, so the presses cannot leak into the next one. Finally, the comment at the top of the file has to drop "for most cases" and mention the repeated load, since the old wording would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the settings panel from three sides: the switches it shows, the values it keeps in the
  * store and the link its rate button opens. Stored values and the link are put in place before
  * LoadCastleScene, then OpenSettings brings up the panel and Tap presses its buttons. Switch
- * states are compared in the panel, in the store and, for most cases, in the picture on the
- * button. For links, a replaced launcher or the captured log shows what would have been started.
+ * states are compared in the panel, in the store and in the picture on the button, also after the
+ * scene is loaded again. For links, a replaced launcher or the captured log shows what would have
+ * been started.
  */
 #include "MetaFixture.h"
 
@@ -23,6 +24,16 @@
     }
     const engine::Texture* On() { return Panel().OnToggel.texture.get(); }
     const engine::Texture* Off() { return Panel().OffToggel.texture.get(); }
+
+    // Compares both switches in the panel and in the pictures on their buttons. The panel sets the
+    // pictures in its Step, so one frame runs first.
+    void ExpectSwitches(bool musicOn, bool vibrationOn) {
+        RunFrames(1);
+        EXPECT_EQ(Panel().Music(), musicOn);
+        EXPECT_EQ(Panel().Vibration(), vibrationOn);
+        EXPECT_EQ(PictureOf("MusicToggle"), musicOn ? On() : Off());
+        EXPECT_EQ(PictureOf("VibrationToggle"), vibrationOn ? On() : Off());
+    }
 };
 
 TEST_F(SettingsPanelTest, FreshInstall_ShowsVibrationOffAndMusicOnAndStoresThem) {
@@ -68,6 +79,29 @@
     }
 }
 
+TEST_F(SettingsPanelTest, PressedSwitches_AreKeptWhenTheSceneLoadsAgain) {
+    struct Press {
+        const char* toggle;
+        bool musicOn, vibrationOn;
+    };
+    // None of these states is that of a fresh install, music on and vibration off, so a panel
+    // that went back to it would fail after every press.
+    const Press presses[] = {{"MusicToggle", false, false},
+                             {"VibrationToggle", false, true},
+                             {"MusicToggle", true, true}};
+    LoadCastleScene();
+    OpenSettings();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.toggle);
+        Tap(press.toggle);
+        LoadCastleScene();
+        OpenSettings();
+        ExpectSwitches(press.musicOn, press.vibrationOn);
+        EXPECT_EQ(Settings().GetInt("Music", -1), press.musicOn ? 1 : 0);
+        EXPECT_EQ(Settings().GetInt("Vibration", -1), press.vibrationOn ? 1 : 0);
+    }
+}
+
 TEST_F(SettingsPanelTest, StoredSwitches_AreReadWhereTheyHoldZeroOrOne) {
     struct Row {
         int music, vibration;
@@ -86,10 +120,18 @@
         // store.
         LoadCastleScene();
         OpenSettings();
-        EXPECT_EQ(Panel().Music(), row.musicOn) << row.music;
-        EXPECT_EQ(Panel().Vibration(), row.vibrationOn) << row.vibration;
+        SCOPED_TRACE("music " + std::to_string(row.music) + ", vibration " +
+                     std::to_string(row.vibration));
+        ExpectSwitches(row.musicOn, row.vibrationOn);
         // The store keeps what it held until a switch is pressed.
         EXPECT_EQ(Settings().GetInt("Music"), row.music);
+        EXPECT_EQ(Settings().GetInt("Vibration"), row.vibration);
+        // A press flips the state shown, whatever number was stored, and stores 0 or 1.
+        Tap("MusicToggle");
+        Tap("VibrationToggle");
+        ExpectSwitches(!row.musicOn, !row.vibrationOn);
+        EXPECT_EQ(Settings().GetInt("Music", -1), row.musicOn ? 0 : 1);
+        EXPECT_EQ(Settings().GetInt("Vibration", -1), row.vibrationOn ? 0 : 1);
     }
 }
 
